The ID3v1 and MP3 chain tests leave several promised behaviours unchecked. Test tags always carry the same short album and year, so nothing shows that a completely full album stops at its own width, or that a blank album or year reads as empty. The edge of the 1000-byte search, the choice between two tags and a truncated second tag are also untested. The fallback to the file name for an empty tag title is checked on a corpus file, which many checkouts lack. Please cover these cases with files built by the tests, leaving the existing checks unchanged.

The helper `tag_bytes` builds every hand-made tag in these tests. It takes the title, artist, comment and genre as parameters, but it writes the album as the literal "Album" and the year as "1999". A test can therefore vary four of the six stored fields, and the other two look the same in every tag it builds.

This matters because "Album" is five bytes in a field of thirty, so a zero always follows it. Suppose the parser read the album with a width of 34 instead of 30. It would still stop at that zero and return "Album", and the tests would pass. Only an album that fills all thirty bytes, with the year directly behind it, can reveal a wrong width. An empty album or year cannot be built either.

I let `tag_bytes` take the album and the year as well. They go at the end of the parameter list, with today's literals as their defaults, so the existing calls compile as they are and produce the same 128 bytes. A struct of named fields would read better at a call with six arguments, but it would force a rewrite of calls that have nothing to do with this work. Two trailing defaults are the smaller step, and the two calls that pass an album and year to fill both fields stay readable because the fields come from named strings.

With that in place, one test can fill every text field. It uses thirty letters of a different kind for the title, artist, album and comment, and "2024" for the year. If any field ran over its end, the first letter of the next field would appear in it, and if it stopped short a letter would be missing. The comment's byte 28 is then a letter rather than zero, so `track` must be 0 and the comment must keep all thirty characters.

The same test covers the ID3v1.1 form at its limit: 28 comment characters, a zero, and a track byte of 255. The expected result is a comment of 28 characters and a `track` of 255. The full tag also carries genre 255, which must come back as 255u. These top values are worth pinning because a byte that passes through a signed type on its way to a wider one would turn negative.

The opposite extreme is a tag whose fields are all empty. The header describes `present` as false when there is no tag or the file cannot be read, so a tag that is found but blank has to report `present` as true with empty texts. That distinction is easy to lose if someone later decides presence by looking at the title, so I check both sides of it together.

The second group concerns where the tag is looked for. `find_id3v1` is documented to take the last "TAG" within the last 1000 bytes that still has a whole body after it. The present list of failing inputs contains a tag followed by a 1000-byte trailer, which is well outside the limit. A search window that was somewhat too long or too short could pass that check.

I pin the limit from both sides. Three plain frames are 1251 bytes and the tag adds 128, which makes 1379. With a trailer of 872 bytes the file has 2251 bytes, so the last 1000 begin at offset 1251, exactly where the marker stands, and the title must be "Edge". With 873 bytes the file has 2252 bytes, the window begins at 1252, and the 'T' of the marker falls outside it, so `present` must be false. Putting frames in front matters, because it makes the file longer than the window in both cases.

The choice between several markers needs two more inputs. With two whole tags in a row, the one nearer the end must win, so the title is "Second". With a whole tag followed by `cut`, which lacks its last byte, the file has 255 bytes. The second marker stands at offset 128 and would need the file to reach 256 bytes, so it has no whole body, and the search must go back to offset 0 and give "Whole". The vector `cut` already exists in that test, so I place these checks right after it is shortened.

The third group is the chain's title. `PlayChainMP3` replaces the file name with the tag's title only when that title is not empty. The present check of an empty title opens a corpus file, and `SKIP_WITHOUT_CORPUS` skips a test when the shared corpus is absent, which the test around this check probably relies on. On a machine without the corpus, a chain that showed an empty title for such files would probably go unnoticed.

I considered committing another small MP3 fixture for this, but each variant of the tag would need its own file, and the reason for the expected title would be hidden in binary data. Building the file in the test keeps the bytes next to the expectation. Four plain frames are enough, since the MP3 reader opens on two agreeing frames in a row. A helper, `chain_title`, writes those frames followed by the bytes it is given, always under the name handmade.mp3, and returns the title of the opened chain.

Two details of that helper need care. The chain owns an open file, so it is declared after the `TempDir` and is therefore destroyed first, which lets the folder be removed on systems that refuse to delete open files. If no chain is made, dereferencing the null pointer would crash the whole test program, so the helper records a failure and returns an empty title instead. It also checks that the codec name is "mp3", so a file taken by another reader cannot pass by accident.

As an example, take an empty title beside the artist "An Artist". `tag_bytes` can already build that tag, but opening it as a chain takes several lines of setup that these tests do not share. Through the helper, the file has 1668 bytes of frames and 128 of tag, the parsed title is empty, and the expected chain title is handmade.mp3. The same name is expected for no tag at all, for thirty blanks, for a title that begins with a zero and has garbage behind it, and for a tag pushed out of reach by 1000 bytes. Three positive cases, a plain title, an accented Windows-1252 title and a title before a 200-byte trailer, show that the helper does not simply always return the file name.

The corpus checks stay, because real files have combinations that hand-made ones do not. No program code has to change, since every expectation follows from the documented contract of the tag reader and the chain. The edge at 872 and 873 bytes is the strictest of them, and it rests directly on the documented phrase about the last 1000 bytes. If the search window is ever widened on purpose, that pair of checks is the one that has to move with it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// "TAG" and a 125-byte body; fields are given as stored and padded with zeros.
+// "TAG" and a 125-byte body; fields are given as stored and padded with zeros. Album and year come
+// last because most tests leave them at their defaults.
 test::Bytes tag_bytes(
-    std::string_view title, std::string_view artist = "", std::string_view comment = "", uint8_t genre = 0)
+    std::string_view title, std::string_view artist = "", std::string_view comment = "", uint8_t genre = 0,
+    std::string_view album = "Album", std::string_view year = "1999")
 {
     // The tag starts as 128 zero bytes, so a field shorter than its width is zero-padded. Title is
     // at 3 to 32, artist 33 to 62, album 63 to 92, year 93 to 96, comment 97 to 126 and genre at
@@ -29,8 +31,8 @@
     put(0, 3, "TAG");
     put(3, 30, title);
     put(33, 30, artist);
-    put(63, 30, "Album");
-    put(93, 4, "1999");
+    put(63, 30, album);
+    put(93, 4, year);
     // The comment ends at byte 126, so ID3v1.1's zero and track byte fall at 125 and 126.
     put(97, 30, comment);
     tag[127] = genre;
@@ -49,6 +51,22 @@
 std::unique_ptr<audio::PlayChain> open(const std::filesystem::path& path)
 {
     return audio::create_play_chain(test::u16(path));
+}
+
+// The title of the chain opened on a file that holds four frames and then the given bytes. The file
+// is always named handmade.mp3, so a chain that falls back to the file name gives exactly that.
+std::u16string chain_title(const test::Bytes& after_frames)
+{
+    test::TempDir dir;
+    test::write_file(dir.native("handmade.mp3"), cat({mp3test::plain_frames(4), after_frames}));
+    // Declared after the directory, so the chain closes its file before the directory is removed.
+    auto chain = open(dir.native("handmade.mp3"));
+    if (!chain) {
+        ADD_FAILURE() << "no chain for a file of four frames";
+        return {};
+    }
+    EXPECT_EQ(chain->get_codec_name(), u"mp3");
+    return chain->get_title();
 }
 
 } // namespace
@@ -87,6 +105,30 @@
     EXPECT_EQ(read(tag_bytes("Caf\xC3\xA9 \xE2\x82\xAC")).title, u"Caf\u00E9 \u20AC");
 }
 
+TEST(ID3v1, fields_may_fill_their_whole_width_or_be_empty)
+{
+    // No zero stands between these fields, so each one must end at its own width.
+    const std::string title(30, 'a'), artist(30, 'b'), album(30, 'c'), comment(30, 'd');
+    ID3v1Tag tag = read(tag_bytes(title, artist, comment, 255, album, "2024"));
+    EXPECT_EQ(tag.title, std::u16string(30, u'a'));
+    EXPECT_EQ(tag.artist, std::u16string(30, u'b'));
+    EXPECT_EQ(tag.album, std::u16string(30, u'c'));
+    EXPECT_EQ(tag.year, u"2024");
+    EXPECT_EQ(tag.comment, std::u16string(30, u'd'));
+    EXPECT_EQ(tag.track, 0);
+    EXPECT_EQ(tag.genre, 255u);
+    // The fullest ID3v1.1 comment: 28 characters, the zero and the largest track number.
+    tag = read(tag_bytes(title, artist, std::string(28, 'd') + std::string("\0\xFF", 2), 0, album, "2024"));
+    EXPECT_EQ(tag.year, u"2024");
+    EXPECT_EQ(tag.comment, std::u16string(28, u'd'));
+    EXPECT_EQ(tag.track, 255);
+    // A tag with nothing in its fields is still a tag.
+    tag = read(tag_bytes("", "", "", 0, "", ""));
+    EXPECT_TRUE(tag.present);
+    EXPECT_TRUE((tag.title + tag.artist + tag.album + tag.year + tag.comment).empty());
+    EXPECT_EQ(tag.track, 0);
+}
+
 TEST(ID3v1, is_looked_for_in_the_last_128_bytes_or_before_a_short_trailer)
 {
     // 300 filler bytes before the tag: it is found as the last 128 bytes.
@@ -99,6 +141,15 @@
         << "letters of the tag inside its own fields";
     test::Bytes cut = tag_bytes("Cut");
     cut.pop_back();
+    // A second marker whose body is one byte short does not hide the whole tag before it.
+    EXPECT_EQ(read(cat({tag_bytes("Whole"), cut})).title, u"Whole");
+    // Of two whole tags the one nearer the end is taken.
+    EXPECT_EQ(read(cat({tag_bytes("First"), tag_bytes("Second")})).title, u"Second");
+    // The last 1000 bytes are searched: 128 + 872 = 1000 puts the marker on the first of them, and
+    // one more trailing byte pushes its 'T' out.
+    const test::Bytes edge = cat({mp3test::plain_frames(3), tag_bytes("Edge")});
+    EXPECT_EQ(read(cat({edge, test::Bytes(872, 7)})).title, u"Edge");
+    EXPECT_FALSE(read(cat({edge, test::Bytes(873, 7)})).present);
     // None of these hold a tag: 127 bytes, 2 bytes, an empty file, frames alone, and a tag
     // followed by a 1000-byte trailer.
     for (const test::Bytes& bytes : {cut, test::Bytes {'T', 'A'}, test::Bytes {}, mp3test::plain_frames(5),
@@ -152,3 +203,24 @@
         << "an empty tag title keeps the file name";
     EXPECT_EQ(open(test::corpus("mp3_id3v1_title_info_cbr.mp3"))->get_title(), u"some title");
 }
+
+// Hand-made files, so these cases are also checked where the corpus is absent.
+TEST(PlayChainMP3, keeps_the_file_name_without_a_usable_tag_title)
+{
+    EXPECT_EQ(chain_title(tag_bytes("By Hand", "An Artist")), u"By Hand");
+    EXPECT_EQ(chain_title(tag_bytes("Caf\xE9")), u"Caf\u00E9");
+    EXPECT_EQ(chain_title(cat({tag_bytes("Followed"), test::Bytes(200, 7)})), u"Followed");
+    const struct {
+        const char* what;
+        test::Bytes after_frames;
+    } cases[] = {
+        {"no tag", {}},
+        {"an empty title beside an artist", tag_bytes("", "An Artist")},
+        {"a title of blanks", tag_bytes(std::string(30, ' '), "An Artist")},
+        // The explicit length 8 keeps the leading zero and the garbage after it.
+        {"a title that starts with a zero", tag_bytes(std::string("\0garbage", 8), "An Artist")},
+        {"a tag too far from the end", cat({tag_bytes("Too far"), test::Bytes(1000, 0)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chain_title(c.after_frames), u"handmade.mp3") << c.what;
+}
